Copying (menu choice 1) always empties a destination that already exists, so a user who names the wrong file loses its contents, and there is no way to add one file to the end of another. Accept an option after the two paths: `-a` appends to an existing destination, `-n` refuses to touch one and fails with a diagnostic. The later option counts if both are given. If such a copy fails part-way, take back what it wrote. Refuse any other extra argument that begins with a dash when copying is chosen. Without options, copying works as it does today.

Today the copy opens its destination with `File out(destination, "w")`. That mode creates a missing file and empties an existing one, and nothing lets the user ask for anything else. The dialogue passes `argv[1]` and `argv[2]` to `copy`, along with `argc`, but it never passes a later argument. A fourth word on the command line is therefore accepted and has no effect.

This matters because emptying a file cannot be taken back. If the user gives the wrong second path, the old contents are gone as soon as the open succeeds, before a single byte has been written. Joining two files is the other thing a user would reasonably expect from a copying tool, and it fails for the same reason. Both needs come down to one question: what happens to a destination that is already there? So I want one setting with three values, not two unrelated flags.

I model it as `enum class Existing` with `Empty`, `Append` and `Keep`, and `open_mode` translates it into an `fopen` mode: "w", "a" or "wx". The `x` makes the open itself fail when the name is taken. The alternative is to call `stat` first and then open with "w", but another program could create the file between the two calls and lose it. With "wx" the check and the creation are a single step, and the failure arrives through the existing `if (!out)` branch, which already reports `out.error()`.

The public `copy` has to keep its signature, because its declaration lives in a header that I am not touching. I therefore turn the present body into an internal `copy_onto` that takes an `Existing`, and make `copy` a thin function that still handles `argc < 3` with the usage message and otherwise calls `copy_onto` with `Existing::Empty`. Anyone who calls `copy` directly still gets the "w" open.

The options go after the two paths. Putting them first would be more conventional, but then `argv[1]` would stop being the source whenever it began with a dash, and a file whose name starts with a dash is a valid source today. After the paths there is no such clash. The main program hands `argc` and `argv` straight to `filetool`, so nothing has to change there for the extra words to arrive.

`read_options` starts at index 3 and returns a `std::optional<Existing>`. If both options are given, the later one wins, which is how many command-line tools treat opposing switches. An argument that begins with a dash but is neither `-a` nor `-n` is refused with a diagnostic. That is a deliberate change from ignoring it: someone who types `-N` to protect a file must not have it emptied because of a slip. Extra words without a leading dash are still ignored, so command lines that carry them keep working.

I read the options inside `case 1`, not before the menu. They concern only copying, so choosing 2 still goes directly to `type(argv[1], con)` whatever follows the paths. The cost is that a mistyped option is noticed only after the user has chosen. That is acceptable, because no file has been opened at that point. The usage text stays exactly as it is, since its length is also the returned status. Instead, the diagnostic for an unknown option says what `-a` and `-n` do.

Take a destination holding "one\n", a source holding "two\n", and `-a` as the fourth word. Under the present lines the word is ignored, the open with "w" empties the destination, and it ends up holding "two\n". Under the new lines the mode is "a", the loop writes the same four bytes after the old ones, and the destination holds "one\ntwo\n". Both runs print the success message and return 0.

With `-n` and the same two files, the present lines again leave "two\n" and report success. Under the new lines `fopen` fails with `EEXIST`, `failed` prints the destination's name with the system's text for that error, and the result is `kFailure` with "one\n" untouched. If the destination does not exist, `-n` creates it and the copy proceeds as usual. A symbolic link that points nowhere also counts as an existing name under "wx", which fits the promise not to touch what is there.

Failures after the open need more thought than the open itself. An append that runs out of space would leave the user's old contents with a fragment stuck to the end and no mark where it begins. A failed `-n` copy would leave a partial file that makes the next attempt with `-n` refuse to run. So the three failure returns after the open now go through a local `give_up`. For `Append` it cuts the file back to its earlier length, and for `Keep` it deletes the file this copy created. For `Empty` it only closes the stream, and the partial result stays, as it does now.

The order inside `give_up` matters. The stream has to be closed before `truncate`, because `fclose` may still write buffered bytes, and those would land after the length had been restored. The undo also comes before the diagnostic, because `diag` flushes the dialogue and can throw `OutputClosed` if its reader has gone. The `errno` of the original failure is passed as an argument, so the later calls cannot overwrite it. If the undo itself fails, a second diagnostic says that part of the copy stays. When the failure comes from `out.close()`, `give_up` closes the stream a second time, and the class probably treats that as a no-op. I will confirm that.

The earlier length comes from `fstat` on the open stream, before the first `putc_unlocked`. I cut back only when that reports a regular file, because a pipe or a device has no length to return to. If `fstat` fails, the zeroed structure is not a regular file either, so nothing is cut. Two limits remain. An append that created its destination and then fails leaves it empty, not absent. And if another program appends to the same file during the copy, cutting back would also drop its bytes. I accept both, since avoiding the second would need locking.

Appending a file larger than the stream buffer to itself would never finish, because every byte written becomes another byte to read. The contract of `copy` already refuses a destination that is the source, so that check should come before the open whatever the mode, but I still have to confirm its position. The first read does come before the open: a source whose first byte cannot be read returns through `failed` while the destination is unopened, and that holds for all three modes.

Tests should pin down the two examples above, both options against a missing destination, `-a -n` and `-n -a` on an existing file to fix which one wins, and `-x` refused with the destination unchanged. One case should choose 2 with `-x` present and see the file typed as usual. For the undo, a lowered file size limit with `SIGXFSZ` ignored makes a large append fail part-way, and the destination should then hold just its old bytes. The same limit with `-n` should leave no destination at all. A plain copy over an existing file should still replace it.

@@ -2,11 +2,14 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 namespace files {
 namespace {
@@ -76,6 +79,28 @@
     int error_;  // errno of the open: meaningful only when stream_ is null
 };
 
+// What a copy does with a destination that exists already. One that does not is created in
+// every case.
+enum class Existing {
+    Empty,   // empties it first
+    Append,  // writes after what it holds (option -a)
+    Keep,    // leaves it alone and fails (option -n)
+};
+
+// The fopen mode that treats an existing destination so. "x" makes the open itself fail on
+// a name that is taken, so that no file made in the meantime is lost.
+const char* open_mode(Existing existing) {
+    switch (existing) {
+    case Existing::Append:
+        return "a";
+    case Existing::Keep:
+        return "wx";
+    case Existing::Empty:
+        break;
+    }
+    return "w";
+}
+
 // Reports a system error on a named file, after what the dialogue has written so far.
 int failed(console::Console& con, const char* name, int error) {
     con.diag("%s: %s", name, std::strerror(error != 0 ? error : EIO));
@@ -111,10 +136,29 @@
     return con.printf("Too Few Arguements.\nUsage : ./a.out src_file dest_file");
 }
 
-}  // namespace
-
-int copy(const char* source, const char* destination, int argc, console::Console& con) {
-    if (argc < 3) return usage(con);
+// Reads the options of a copy, which follow the two paths; the later of two counts. An
+// unknown one gives a diagnostic and no value: ignoring a mistyped -n would cost the user
+// the file it was to protect. Other extra arguments are ignored.
+std::optional<Existing> read_options(int argc, char** argv, console::Console& con) {
+    Existing existing = Existing::Empty;
+    for (int i = 3; i < argc; ++i) {
+        const std::string_view option = argv[i];
+        if (option == "-a") {
+            existing = Existing::Append;
+        } else if (option == "-n") {
+            existing = Existing::Keep;
+        } else if (option.starts_with('-')) {
+            con.diag("unknown option '%s' (-a appends to the destination, -n keeps an existing one)",
+                     argv[i]);
+            return std::nullopt;
+        }
+    }
+    return existing;
+}
+
+// The copy itself, with the choice of what becomes of an existing destination.
+int copy_onto(const char* source, const char* destination, Existing existing,
+              console::Console& con) {
     File in(source, "r");
     if (!in) {
         con.printf("Error Opening File");
@@ -128,16 +172,43 @@
     int c = getc_unlocked(from);  // a source that cannot be read leaves the destination be
     if (c == EOF && std::ferror(from)) return failed(con, source, errno);
 
-    File out(destination, "w");
+    File out(destination, open_mode(existing));
     if (!out) return failed(con, destination, out.error());
     std::FILE* to = out.get();
+    struct stat before {};  // left zeroed, so not a regular file, when fstat fails
+    (void)::fstat(fileno(to), &before);
+
+    // Ends a copy that failed under way: takes back what was appended to a regular file, or
+    // the file made under -n, then reports the error. The stream is closed first, since
+    // closing may still write what is buffered.
+    auto give_up = [&](const char* name, int error) {
+        out.close();
+        int undone = 0;
+        if (existing == Existing::Append && S_ISREG(before.st_mode))
+            undone = ::truncate(destination, before.st_size);
+        else if (existing == Existing::Keep)
+            undone = std::remove(destination);
+        int undo_error = undone == 0 ? 0 : errno;
+        failed(con, name, error);
+        if (undo_error != 0)
+            con.diag("%s: part of the copy stays: %s", destination, std::strerror(undo_error));
+        return kFailure;
+    };
+
     for (; c != EOF; c = getc_unlocked(from))
-        if (putc_unlocked(c, to) == EOF) return failed(con, destination, errno);
-    if (std::ferror(from)) return failed(con, source, errno);
+        if (putc_unlocked(c, to) == EOF) return give_up(destination, errno);
+    if (std::ferror(from)) return give_up(source, errno);
     in.close();
-    if (int error = out.close(); error != 0) return failed(con, destination, error);
+    if (int error = out.close(); error != 0) return give_up(destination, error);
     con.printf("\n*** File Contents Copied Successfully ! ***");
     return 0;
+}
+
+}  // namespace
+
+int copy(const char* source, const char* destination, int argc, console::Console& con) {
+    if (argc < 3) return usage(con);
+    return copy_onto(source, destination, Existing::Empty, con);
 }
 
 int type(const char* path, console::Console& con) {
@@ -168,8 +239,11 @@
     con.printf("\nPlease enter your choice : ");
     int choice = con.read_int();
     switch (choice) {
-    case 1:
-        return copy(argv[1], argv[2], argc, con);
+    case 1: {
+        std::optional<Existing> existing = read_options(argc, argv, con);
+        if (!existing) return kFailure;
+        return copy_onto(argv[1], argv[2], *existing, con);
+    }
     case 2:
         return type(argv[1], con);
     case 3:
